On the systemd route, a failed attempt to change the background check loses the schedule the user already had. If someone with a weekly check asks for the daily one and systemctl refuses, the new unit files stay on disk, although the user is told that it failed. A failure to write the second unit also leaves the first one already changed, even on a fresh installation.

After a failed installation, readable earlier unit files should hold their previous contents again, and units that were not there before should be gone. Failure messages and the overall creation time limit should stay as they are.

systemd_install overwrites both unit files before it knows whether systemctl will accept them. The only memory it has of the earlier state is the bool existed, which is true when either SERVICE_UNIT or TIMER_UNIT is on disk. On failure it removes both files if existed is false, and otherwise it does nothing. So a fresh installation is cleaned up, but a replacement is not: the earlier contents are already gone by then, and a bool cannot bring them back.

This matters because the unit file is part of the answer to which check is on. task_cadence is documented as reading the scheduler and, for the systemd timer, its unit file, and the schedule dialog sets its badge from task_cadence as well as keeping the result of install_schedule. After a refused switch from weekly to daily, the user can therefore be told that the change failed while the file describes the daily timer. The next time the manager reads its units, it probably adopts the schedule that was reported as failed.

The write loop has a second gap. When write_unit fails for the timer, the service has already been written, and the function returns problem straight away. On a fresh installation this leaves a lone service file, which contradicts the comment that nothing half-made stays behind. Both exits need the same undo, so I want one helper that serves them both.

The undo needs the earlier bytes of each unit, so I take a snapshot of both where existed is computed now, before anything is written. Renaming the old files to backups would also work, but it would leave extra files in the systemd folder after a crash. Regenerating the old text from the old cadence would lose the previous executable path and any change made by hand. Two small byte arrays in memory avoid both problems. write_unit should then take a QByteArray, so that restored contents go back exactly as they were read and not through a decoding and encoding round trip. The installer passes text.toUtf8(), which is the conversion write_unit does today, and restored files get the same whole-file replacement through QSaveFile.

The state has to be kept per unit, and with three cases. A unit with saved bytes is rewritten, and a unit that did not exist is removed. A unit that exists but cannot be opened must not be mistaken for a missing one, because removing it would destroy something we never managed to save, so it is left as it is. Keeping the state per unit also changes the mixed case: if only the service existed, a failure today keeps both files, whereas afterwards the service gets its old contents back and the new timer goes.

Restoring the files is not quite enough if the first daemon-reload succeeded, because the manager has then read the new units. In that case I run daemon-reload once more after putting earlier contents back. If the first reload failed, or there was nothing earlier to restore, I skip it. The extra call uses left(deadline), so the creation keeps its single budget. If enable has used up that budget, the reload gets 0 ms and probably does not take effect, but the files on disk are still right for the next time the manager reads them. Its result must not be assigned to ran, because the failure message is built from ran and step.

Take a weekly installation where the user asks for Cadence::daily, the reload exits with 0 and enable exits with 1. Today existed is true, so the result has ok false and the timer file keeps the daily text. With the snapshot, the result has the same message, both files hold their weekly bytes again, and a second reload follows. On a fresh installation with the same exit codes, both files are removed as they are today, and no further reload is made.

A test should install weekly with a systemctl stand-in that succeeds, make enable fail, request daily, and compare both files byte for byte with their earlier contents. A second test should block the timer path with a directory and check that no service file remains after the write error. The success path needs no new expectation, since it makes the same two systemctl calls and returns the same scheduled_text.

@@ -155,12 +155,42 @@
 }
 
 // Writes a unit whole (a crash leaves the old one or the new one, never half of either).
-QString write_unit(const char* unit, const QString& text) {
+QString write_unit(const char* unit, const QByteArray& bytes) {
     QSaveFile file(unit_path(unit));
-    if (!file.open(QIODevice::WriteOnly) || file.write(text.toUtf8()) < 0 || !file.commit()) {
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) < 0 || !file.commit()) {
         return QStringLiteral("Could not write %1: %2").arg(file.fileName(), file.errorString());
     }
     return {};
+}
+
+// A unit file as it stood before an installation, so that a failed one can put it back.
+struct UnitBefore {
+    const char* unit;
+    bool existed;
+    std::optional<QByteArray> bytes;  // none when there was no file, or it could not be opened
+};
+
+UnitBefore unit_before(const char* unit) {
+    UnitBefore before{unit, QFileInfo::exists(unit_path(unit)), std::nullopt};
+    QFile file(unit_path(unit));
+    if (before.existed && file.open(QIODevice::ReadOnly)) {
+        before.bytes = file.readAll();
+    }
+    return before;
+}
+
+// Puts the units back: earlier contents are rewritten, a unit that was not there is removed, and
+// one whose contents could not be saved is left alone. Yes when earlier contents were rewritten.
+bool put_back(const std::array<UnitBefore, 2>& units) {
+    bool rewritten = false;
+    for (const auto& before : units) {
+        if (before.bytes) {
+            rewritten = write_unit(before.unit, *before.bytes).isEmpty() || rewritten;
+        } else if (!before.existed) {
+            QFile::remove(unit_path(before.unit));
+        }
+    }
+    return rewritten;
 }
 
 TaskResult systemd_install(const QString& exe_path, Cadence cadence, const Timeouts& t) {
@@ -169,14 +199,14 @@
         return {false,
                 QStringLiteral("systemd cannot start a program at this path: %1").arg(exe_path)};
     }
-    const bool existed =
-        QFileInfo::exists(unit_path(SERVICE_UNIT)) || QFileInfo::exists(unit_path(TIMER_UNIT));
+    const std::array<UnitBefore, 2> before{unit_before(SERVICE_UNIT), unit_before(TIMER_UNIT)};
     if (!QDir().mkpath(_unit_dir())) {
         return {false, QStringLiteral("Could not create the folder %1.").arg(_unit_dir())};
     }
     for (const auto& [unit, text] :
          {std::pair{SERVICE_UNIT, service}, std::pair{TIMER_UNIT, _timer_text(cadence)}}) {
-        if (const auto problem = write_unit(unit, text); !problem.isEmpty()) {
+        if (const auto problem = write_unit(unit, text.toUtf8()); !problem.isEmpty()) {
+            put_back(before);
             return {false, problem};
         }
     }
@@ -184,7 +214,8 @@
     const auto deadline = Clock::now() + t.create;
     QStringList step{QStringLiteral("daemon-reload")};
     Ran ran = systemctl(step, left(deadline));
-    if (ran.finished && ran.exit_code == 0) {
+    const bool reloaded = ran.finished && ran.exit_code == 0;
+    if (reloaded) {
         step = QStringList{QStringLiteral("enable"), QStringLiteral("--now"),
                            QString::fromLatin1(TIMER_UNIT)};
         ran = systemctl(step, left(deadline));
@@ -192,10 +223,10 @@
     if (ran.finished && ran.exit_code == 0) {
         return {true, scheduled_text(cadence)};
     }
-    if (!existed) {
-        // Nothing half-made stays behind.
-        QFile::remove(unit_path(SERVICE_UNIT));
-        QFile::remove(unit_path(TIMER_UNIT));
+    // Nothing half-made stays behind, and an earlier schedule gets its units back; a manager that
+    // has read the new ones is told to read again, in what is left of the budget.
+    if (put_back(before) && reloaded) {
+        systemctl({QStringLiteral("daemon-reload")}, left(deadline));
     }
     if (ran.timed_out) {
         return {false, kit::platform::late_text(
